No idle pass test covers an exploration that saves both a feasible and an infeasible optimum before it is stopped. A designer who presses Esc should get the feasible design, whichever of the two was found first. Please cover both orders, checking the message, the design shown and its constraints, so that a mistake in choosing the design to show cannot go unnoticed.

The tests at the end of this group stop an exploration through the keyboard. `AnExplorationWithoutAFeasibleOptimumStopsWhereItIs` scripts a single `LocalOptimum`, so the exploration it stops has only one saved optimum. The program itself keeps a `BestOptimum` in `LongWork`, described as the best feasible optimum saved so far, and it updates that value from pass to pass. A choice between a feasible and an infeasible optimum within one exploration is never put to the test, although that choice is the reason for keeping the value.

One order of passes is not enough. `makeStartupBuilding` activates none of the catalogue objectives, so the sum of objectives is 0 for either design. Suppose the program ignored feasibility and replaced the best optimum only when the objective became strictly smaller. It would then keep the first optimum, and a test with the feasible one first would still pass. If it replaced the best on equality, only the opposite order would pass. Running both orders catches either mistake. I could instead activate an objective to make the two values differ, but the test would then depend on the energy and size figures of the catalogue, which have nothing to do with the idle pass.

Each pass ends by scrambling the design, and `randomizeDesign` can collapse a room to a point. Resetting only `x` and `y` would therefore not give a known layout. I keep the geometry of both rooms as the fixture placed them and restore it with `setGeometry` before every pass. For the feasible pass I then move the rooms to x = 20 and x = -20. With the default extent of 5, one room spans 15 to 25 and the other -25 to -15, so they are clear of each other. The boundary is fitted with `kBoundaryMargin` in both cases, and an assertion on `violatedConstraints` confirms that the layout is feasible exactly when it is meant to be. A wrong setup then fails before the stop is examined.

In the first exploration, the feasible layout is saved as auto1 and the overlapping one as auto2, so Esc must show auto1. In the second, the overlapping layout becomes auto3 and the feasible one auto4, so Esc must show auto4. I read the expected name from `autoSaveCount` right after the feasible pass, because both explorations share one state and one directory. The second exploration also starts after the first was stopped, so its answer must not be auto1 from the earlier one.

After the stop, the test should pin down three things: the printed line names the feasible optimum, the building violates no constraint, and the status line's `design` text is that same name. I use Esc alone, since the choice of design is the subject here and not the key. The fixture's comment counts the tests that stop an exploration, so its "last two" has to become "last three".

@@ -19,7 +19,7 @@
 // scripted outcomes instead of computing. Each test sets the mode, the exploration switch and the
 // outcomes, runs one or more passes, and checks how many runs of each kind took place, which mode
 // is left and how many redraws were asked for. Work starts only once frameDrawn is true, so the
-// tests that expect a run set it first. The last two tests stop an exploration through the
+// tests that expect a run set it first. The last three tests stop an exploration through the
 // keyboard and check which design remains.
 class IdleStepTest : public FrontEndTest {
  protected:
@@ -218,6 +218,41 @@
   }
 }
 
+// An infeasible optimum is never the one shown, whether it was saved before the feasible one or
+// after it. No objective is active, so the objective cannot tell the two apart.
+TEST_F(IdleStepTest, AStoppedExplorationPassesOverAnInfeasibleOptimum) {
+  // As the fixture puts them, the rooms overlap.
+  const UnitGeometry overlapping[] = {unit(1).geometry(), unit(2).geometry()};
+  for (bool feasibleFirst : {true, false}) {
+    SCOPED_TRACE(feasibleFirst ? "feasible first" : "infeasible first");
+    ui.frameDrawn = true;
+    state.strategicExploration = true;
+    std::string feasibleName;
+    for (bool feasible : {feasibleFirst, !feasibleFirst}) {
+      // The pass before left a scrambled design, so the rooms get their extents back as well.
+      unit(1).setGeometry(overlapping[0]);
+      unit(2).setGeometry(overlapping[1]);
+      if (feasible) {
+        unit(1).x = 20;
+        unit(1).y = 0;
+        unit(2).x = -20;
+        unit(2).y = 0;
+      }
+      building().resizeBoundary(kBoundaryMargin);
+      ASSERT_EQ(violatedConstraints(building()) == 0, feasible);
+      runs.outcomes = {LocalOptimum};
+      idle();
+      if (feasible) feasibleName = "auto" + std::to_string(state.autoSaveCount);
+    }
+    const std::string out = printed([&] { gui::keyPressed(ui, gui::kStopKey); });
+    EXPECT_NE(out.find("Showing " + feasibleName + ", the best feasible optimum"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(violatedConstraints(building()), 0);
+    EXPECT_EQ(gui::statusText(ui).design, feasibleName);
+  }
+}
+
 TEST_F(IdleStepTest, AnExplorationWithoutAFeasibleOptimumStopsWhereItIs) {
   ui.frameDrawn = true;
   state.strategicExploration = true;
